Some build tests take the position of a piece of text in the build output or in an input record and use it without checking that the text was found. When it is missing, two tests end with a bare `std::out_of_range` that hides the output, the damaged-record test carries on with the wrong pieces, and a malformed record line passes for a hashed input. These tests should fail at that point and show the text that was searched. The hash test should also account for all seven inputs of the unit. What passes today must still pass.

The common cause is `std::string::npos`. `find` returns it when the text is absent, and the present lines use the result at once. Passed to `substr` it throws, and with 1 added it wraps round to 0, which is a valid offset. So a missing piece of text gives either an exception that says nothing about the build, or a position at the start of the string that looks legitimate.

The exception happens in the two tests that compare what follows the summary line. Suppose the build prints `sprtool build: 4 converted, 0 skipped, 1 failed in 0.1s` where the check-error test looks for `5 converted, 0 skipped, 0 failed`. `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends there. The report carries the exception's text but not the output, which is the one thing I need to see what the build did. The `EXPECT_EQ` on the exit status above it prints nothing, since a failed conversion also gives 1, and the checks on the written sprite below are never reached.

For these two I want one helper, `TextAfterLine`, that takes the output and the start of the line to look for. If the line is absent, it adds a failure with the whole output and returns an empty string. If it is present, it returns what comes after that line's newline, which is exactly what the two `substr` calls produce now. The expected texts therefore stay as they are. For the example above, the new lines report the missing summary together with the real output, the comparison against the empty string fails too, and the sprite check still runs.

The alternative is an `ASSERT_NE` against `npos` in each test. That works, but it repeats the search, the check and the second search for the newline in both places, and it stops the test before the remaining checks. A helper that returns a string cannot use `ASSERT_NE` itself, because the fatal assertions need a function that returns void, so `ADD_FAILURE` with an early return is the right form there.

The damaged-record test is worse, because it goes wrong silently. `firstInput` comes from `good.find('\n', good.find("output\t")) + 1`. If the record has no `output` line, the inner `find` gives `npos`, the outer one gives `npos` as well, and `firstInput` becomes 0. Then `firstInput - header.size()` underflows to a huge count, so `outputLine` holds everything after the header instead of one line. The case that is cut at `firstInput + 9` becomes the first 9 characters of the file, which is a cut at a different place from the one intended.

The resulting texts are still damaged, so the build would probably convert the sprite again and the test would pass while its cases no longer match their names. Here the right answer is to stop, since every later case but the empty one depends on these pieces. I assert on the end of the header, on the `output` line and on the end of that line, and compute `firstInput` only afterwards. Searching for `"\noutput\t"` from the header's newline also ties the match to the start of a line, so the same word inside another field cannot be taken for it. For a well-formed record, the header, the output line and `firstInput` get the same values as before.

`RecordedHashes` has the same wrap in a loop. It skips three tabs with `line.find('\t', at) + 1`. For a line such as `frame`, tab, `64`, tab, `-`, the offsets are 6, then 9, then 0, so the function returns `f`. That is not `-`, and a caller that counts `-` entries takes the line for a hashed input. With the new lines, the line splits into three fields rather than five, and the test fails and shows the line.

I split on tabs and take the fourth field whole instead of its first character. The comment in the loop already gives the layout as kind, size, time, hash and path, so requiring five fields states what is assumed anyway. A lone `-` still comes back as `-`, and a real hash now comes back complete, which makes a mismatch easier to read. The path is the last field, and I expect the fixture's paths to contain no tabs.

The check on `after` has a related gap. It counts six `-` entries and concludes that the seventh input has a hash, but it never looks at how many entries there are. Six entries in total, with the frame that is dated ahead missing from the record, would satisfy it. I add a size of 7 and require that no entry is empty, so the remaining entry must exist and hold something. Seven follows from the script, the import and the five frames of this unit, because dating a frame ahead adds no input.

No new include is needed: `std::istringstream`, `std::vector` and `ADD_FAILURE` come from headers that this code already relies on. None of this changes what the build is asked to do, and with a well-formed record and the expected summary line the existing comparisons receive the same text as now. What the tests pin down in addition is the shape of an input line, the presence of the `output` line and the number of recorded inputs.

@@ -71,6 +71,20 @@
             names.push_back(name);
     }
     return Sorted(names);
+}
+
+// The part of `out` after the line that contains `text`. When no line does, the test fails and
+// shows the whole output, and the result is empty.
+std::string TextAfterLine(const std::string& out, const std::string& text)
+{
+    const std::size_t found = out.find(text);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "'" << text << "' not found in:\n" << out;
+        return "";
+    }
+    const std::size_t lineEnd = out.find('\n', found);
+    // An output that ends within the line has nothing after it.
+    return lineEnd == std::string::npos ? "" : out.substr(lineEnd + 1);
 }
 
 TEST(Build, ConvertsEveryKindReportsFailuresAndWritesWhatFramesmithWrites)
@@ -285,10 +299,18 @@
     ASSERT_EQ(RunBuild(dir.Path(), {"--quiet"}).exitCode, 0);
     const fs::path record = dir / ".built-from/gg09.inputs";
     const std::string good = ReadBinaryFile(record);
+    // The cases below are built from pieces of this record, so a piece that is not found ends the
+    // test. A position computed from npos would silently give other pieces.
+    const std::size_t headerEnd = good.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line in:\n" << good;
+    const std::string header = good.substr(0, headerEnd + 1);
+    const std::size_t output = good.find("\noutput\t", headerEnd);
+    ASSERT_NE(output, std::string::npos) << "no output line in:\n" << good;
+    const std::size_t outputEnd = good.find('\n', output + 1);
+    ASSERT_NE(outputEnd, std::string::npos) << "output line not ended in:\n" << good;
     // The offset just past the newline that ends the "output" line, which is where the first input
     // line starts.
-    const std::size_t firstInput = good.find('\n', good.find("output\t")) + 1;
-    const std::string header = good.substr(0, good.find('\n') + 1);
+    const std::size_t firstInput = outputEnd + 1;
     const std::string outputLine = good.substr(header.size(), firstInput - header.size());
     // Each case overwrites only gg09's record with damaged text. The build must treat it as out of
     // date, without failing or touching other sprites.
@@ -329,12 +351,17 @@
         if (line.rfind("output\t", 0) == 0)
             continue;
         // kind, size, time, hash, path
-        std::size_t at = 0;
-        // Skips past three tabs (kind, size, time). Only the first character of the hash field is
-        // kept, which is either "-" or the start of a hash.
-        for (int field = 0; field < 3; ++field)
-            at = line.find('\t', at) + 1;
-        hashes.push_back(line.substr(at, 1));
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        std::string field;
+        while (std::getline(columns, field, '\t'))
+            fields.push_back(field);
+        // A line of any other shape fails the test, so that it cannot pass for a hashed input.
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "malformed input line in " << record.string() << ": " << line;
+            continue;
+        }
+        hashes.push_back(fields[3]);
     }
     return hashes;
 }
@@ -410,6 +437,9 @@
     const std::vector<std::string> after = RecordedHashes(dir / ".built-from/gu07.inputs");
     // Only the frame dated ahead gets a hash. The six others keep "-".
     EXPECT_EQ(std::count(after.begin(), after.end(), "-"), 6);
+    // The seventh input must still be recorded, and with a hash that is not empty.
+    EXPECT_EQ(after.size(), 7u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), ""), 0);
     EXPECT_TRUE(ConvertedScripts(RunBuild(dir.Path(), {}).out).empty());
 }
 
@@ -487,10 +517,9 @@
     dir.WriteFile("gg09.txt", GoodScript(2));
     RunResult result = RunBuild(dir.Path(), {"--quiet"});
     EXPECT_EQ(result.exitCode, 1);
-    const std::string summary = result.out.substr(result.out.find("sprtool build: 5 converted, 0 skipped, 0 failed"));
     // After the summary line come framesmith's message for the converted sprite, then check's
     // error with line and column in the script.
-    EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+    EXPECT_EQ(TextAfterLine(result.out, "sprtool build: 5 converted, 0 skipped, 0 failed"),
               "converted with messages: good 9 (gg09.txt)\n    Could not find ./9/gg09a.1.tif.\n"
               "check failed: good 9 (gg09.txt)\n"
               "    gg09.txt:2:3: error: frame file 9/gg09a.1.tif is missing (its frame stays empty)\n");
@@ -546,10 +575,9 @@
 
     RunResult result = RunBuild(dir.Path(), {"--quiet"});
     EXPECT_EQ(result.exitCode, 1);
-    const std::string summary = result.out.substr(result.out.find("sprtool build: 0 converted, 4 skipped, 1 failed"));
     // Both framesmith and check report the error. Check points at column 37, one past the script's
     // last character, where the file ends.
-    EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+    EXPECT_EQ(TextAfterLine(result.out, "sprtool build: 0 converted, 4 skipped, 1 failed"),
               "failed: good 9 (gg09.txt): framesmith -g 9\n"
               "    ERR: gg09.txt line 1:Expected keword SPRITE_NUM_FRAMES not found\n"
               "    Error in conversion process.\n"
